The Text Strings tests check the place of a stored text in the job image for only a few rows. Elsewhere they store and reload through the same form, so a layout that is wrong in the same way in both directions passes. Saved jobs depend on these places.

We want every message, menu text, edit function and PMR tone name pinned to its place in the image, for storing and for showing, in both views. The tests should also show that a store changes nothing outside the texts, and that a shorter message or menu text leaves nothing of the longer one behind.

The form is a thin layer over a byte image, so what matters most is which bytes it writes and reads. The present tests touch that question in a handful of places. The round trip looks at one byte of message 0 and one byte of edit function 9. The typing test looks at message 3 and edit function 4, and the two head-change tests look at a few slots of the saved file. Each of these spells its offset by hand, as in `0x014C + 45 * 12`.

The larger comparison in the round trip is between `TextsOf` before and after reloading. The same form class does the storing and the loading there, so the comparison only proves that the two directions agree with each other. Suppose both directions exchange messages 10 and 11. The reloaded grid then equals the stored one and the present test passes, although a job saved earlier would show its two messages in each other's row.

The cure is to compare against the image itself, for all rows. I write each row's own sample text into the grids, run `StorePass`, and read the slots straight from `desk.Bytes()`. In the exchange above, slot 10 then holds `Message no11` where `Message no10` is expected, and the comparison fails. `QCOMPARE` on two `QStringList` values names the first index that differs, so the failure points at the row without any message of my own.

The opposite direction needs its own test. Here I put texts into the image without the form, run `LoadPass`, and compare the grid. A store test alone would not notice a load that reads the wrong slot, and a round trip would not say which of the two is wrong. With both tests the two halves fail separately.

The tests need the layout in one place. `config/TxtMap.h` already declares it in its record tables, and using those tables would be shorter. I decide against that, because the tests would then follow any change of the program's own numbers and still pass. Saved jobs rest on these offsets, so the tests should hold an independent copy. `LayoutOf` gives base, stride and count per grid and view, and the offsets of texts and edit records now spelled out in the existing checks come from `SlotAt`. One exception remains: the display-row byte of edit function 5 keeps its literal offset.

The counts depend on the view. The trunk job has ten edit functions and the PMR job has sixteen, and only the PMR job has the 40 tone names. For a trunk job `LayoutOf` therefore gives the tone names a count of 0, which makes the loops over them empty and makes `Holds` false for every offset. The same test body then serves both views without special cases.

The sample texts should make mistakes visible. Messages, menus and tone names get a numbered text of exactly 12 characters, such as `Menu item 07`, so every slot is full and a stride that is too small would overwrite the end of its neighbour. The number makes each row of a grid distinct.

Edit functions are different, because their record is not plain text. The existing checks fix the first byte for three texts: 101 - 28 for `Plus`, 59 for `Finish` and 101 for an empty text. I use just these three in turn, and do not state a general rule in the test. A cycle of three cannot see a shift by exactly three rows, but the load test covers that mistake when reading, since it works with the template's own labels. After the first bytes are compared, the store test also reloads the form and compares the labels, so the rest of the record is exercised too.

For showing edit functions I want to avoid building records by hand, since that would put a guess about their inner layout into the test. Reversing the order of the template's records avoids the question. Whole 8-byte records are exchanged from both ends, and after `LoadPass` the labels must appear in reversed order. In a PMR job, for example, `Key-4` moves from row 15 to row 0.

A store must also leave the rest of the job alone. The store test fills all rows of all four grids, including the trunk rows that have no record and the tone names that the trunk job does not keep. `FirstStrayChange` then looks for the first byte outside the text tables that differs from the image before the store. It returns the image size when there is none, so a failure reports the offending offset instead of a bare false. The image of the other view is compared as well, through a small `OtherBytes` on `Desk`, because both images live in the same workspace.

The remaining gap is the tail of a slot. `TextAt` stops at the first zero, and probably so does the form. If `Hi` were stored over `Message no07` with only a terminator behind it, the slot would hold `Hi`, a zero and `sage no07`, and every present check would read it as `Hi`. The images define their text fields as zero-filled to the width, so the new test compares all 12 bytes: `Hi` followed by ten zeros. It does this for a message and a menu text in both views, and checks that the slots before and after keep their texts.

The same test has a row for an accented letter. The text `Café` takes five bytes in UTF-8 but must take four in the image, the last of them 0xE9. The round trip already stores such a letter in message 47, so I add a check of its byte there too. For comparing whole grids, the stored bytes go through `Cp1252ToUtf8`, which the image class itself uses for its text fields, so a default text with such a letter would compare correctly.

The existing tests gain from the same helper. After the HM-C defaults are clicked, a store followed by a comparison of all messages and menus shows that the emptied rows, such as menu 17, really overwrite the template's texts in the image. In the two head-change tests, the saved file is compared with the whole grids of the open form in addition to the few named slots. The named checks stay, because they state what the text should be, while the grid comparison only states that file and form agree.

No check is dropped or loosened; the ones I touch only take their offset from another place. The part I rely on by inference is that `StorePass` writes nothing but the text tables in a PMR job. The trunk test of the rows past the records compares the whole trunk image, and the class keeps one path for both views, so this is probably so, and the new test is exactly what confirms it.

@@ -5,11 +5,18 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "DataFiles.h"
 #include "MainForm.h"
 #include "ShellFixtures.h"
+#include "core/Cp1252.h"
 #include "core/Files.h"
 #include "forms/mobile/MobForm.h"
 #include "forms/text/TxtForm.h"
@@ -70,6 +77,10 @@
     std::span<std::uint8_t> Bytes() {
         return state.ImageKind == kImagePmr ? workspace->pmr.Bytes() : workspace->trunk.Bytes();
     }
+    // The image of the view that is not shown, which no pass of the form may touch.
+    std::span<std::uint8_t> OtherBytes() {
+        return state.ImageKind == kImagePmr ? workspace->trunk.Bytes() : workspace->pmr.Bytes();
+    }
     std::unique_ptr<Workspace> workspace = std::make_unique<Workspace>();
     MainState state;
     ShellPerson person;
@@ -99,6 +110,105 @@
         text.push_back(static_cast<char>(bytes[offset + i]));
     }
     return text;
+}
+
+// Where the texts of one grid lie in a job image: the offset of the first slot, the bytes from one
+// slot to the next and the number of slots.
+struct SlotLayout {
+    std::size_t base;
+    std::size_t stride;
+    int count;
+
+    std::size_t At(int row) const { return base + static_cast<std::size_t>(row) * stride; }
+    bool Holds(std::size_t offset) const { return offset >= base && offset < At(count); }
+};
+
+// The numbers are written out here and not taken from config/TxtMap.h: saved jobs rest on them, so
+// a change of the program's own table has to fail these tests.
+SlotLayout LayoutOf(int imageKind, TextGrid grid) {
+    const bool pmr = imageKind == kImagePmr;
+    switch (grid) {
+        case TextGrid::Messages:
+            return {0x014C, 12, 48};
+        case TextGrid::Menus:
+            return {0x03C4, 12, 18};
+        case TextGrid::EditFunctions:
+            return {0x04B4, 8, pmr ? 16 : 10};
+        case TextGrid::CtcssNames:
+            return {0x3B3C, 12, pmr ? 40 : 0};  // a trunk job has no tone names
+    }
+    return {};
+}
+
+std::size_t SlotAt(int imageKind, TextGrid grid, int row) {
+    return LayoutOf(imageKind, grid).At(row);
+}
+
+// Edit-function texts with the first byte their record takes.
+struct EditSample {
+    const char* text;
+    std::uint8_t firstByte;
+};
+constexpr EditSample kEditSamples[] = {{"Plus", 101 - 28}, {"Finish", 59}, {"", 101}};
+
+const EditSample& EditSampleOf(int row) {
+    return kEditSamples[static_cast<std::size_t>(row) % std::size(kEditSamples)];
+}
+
+// A text for each row. Those of the 12-byte slots are numbered and fill the slot, so that a slot
+// in the wrong place shows in its own text or in its neighbour's.
+QString SampleText(TextGrid grid, int row) {
+    switch (grid) {
+        case TextGrid::Messages:
+            return QString("Message no%1").arg(row, 2, 10, QChar(u'0'));
+        case TextGrid::Menus:
+            return QString("Menu item %1").arg(row, 2, 10, QChar(u'0'));
+        case TextGrid::EditFunctions:
+            return QString(EditSampleOf(row).text);
+        case TextGrid::CtcssNames:
+            return QString("Tone name %1").arg(row, 2, 10, QChar(u'0'));
+    }
+    return QString();
+}
+
+QStringList SampleTexts(TextGrid grid, int count) {
+    QStringList texts;
+    for (int row = 0; row < count; ++row) {
+        texts.append(SampleText(grid, row));
+    }
+    return texts;
+}
+
+// The texts of a grid with 12-byte slots, read from the image without the form.
+QStringList StoredTexts(std::span<const std::uint8_t> bytes, int imageKind, TextGrid grid) {
+    const SlotLayout layout = LayoutOf(imageKind, grid);
+    QStringList texts;
+    for (int row = 0; row < layout.count; ++row) {
+        texts.append(QString::fromStdString(Cp1252ToUtf8(TextAt(bytes, layout.At(row)))));
+    }
+    return texts;
+}
+
+// The first offset outside the text tables at which the images differ; their size when there is
+// none.
+std::size_t FirstStrayChange(std::span<const std::uint8_t> before,
+                             std::span<const std::uint8_t> after, int imageKind) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool inTexts =
+            std::any_of(std::begin(kTextGrids), std::end(kTextGrids),
+                        [&](TextGrid grid) { return LayoutOf(imageKind, grid).Holds(i); });
+        if (!inTexts && before[i] != after[i]) {
+            return i;
+        }
+    }
+    return before.size();
+}
+
+// The data rows of a test that runs once in each view.
+void AddImageKinds() {
+    QTest::addColumn<int>("imageKind");
+    QTest::newRow("trunk") << int{kImageTrunk};
+    QTest::newRow("pmr") << int{kImagePmr};
 }
 
 // Saves the job of the view under `name` in the job folder and reads the file back.
@@ -129,6 +239,12 @@
     void showsTheTemplatesTexts();
     void editedTextsSurviveSavingAndReloading_data();
     void editedTextsSurviveSavingAndReloading();
+    void everyTextIsStoredInItsOwnSlot_data();
+    void everyTextIsStoredInItsOwnSlot();
+    void everySlotIsShownInItsOwnRow_data();
+    void everySlotIsShownInItsOwnRow();
+    void storedTextsAreZeroFilledToTheirSlot_data();
+    void storedTextsAreZeroFilledToTheirSlot();
     void trunkEditRowsPastTheRecordsAreNeverStored();
     void defaultsButtonsFollowTheHead();
     void labelsAndToneNamesFollowTheView();
@@ -158,9 +274,7 @@
 }
 
 void TextFormTest::editedTextsSurviveSavingAndReloading_data() {
-    QTest::addColumn<int>("imageKind");
-    QTest::newRow("trunk") << int{kImageTrunk};
-    QTest::newRow("pmr") << int{kImagePmr};
+    AddImageKinds();
 }
 
 // Every tab edited, stored, written to a file, read into a fresh job and shown again.
@@ -194,7 +308,9 @@
         // survives.
         QVERIFY(WriteFileAtomically(path, desk.Bytes()));
         // A full-width text is stored without a terminator.
-        QCOMPARE(desk.Bytes()[0x014C + 11], std::uint8_t{'s'});
+        QCOMPARE(desk.Bytes()[SlotAt(imageKind, TextGrid::Messages, 0) + 11], std::uint8_t{'s'});
+        // The accented letter takes one Windows-1252 byte.
+        QCOMPARE(desk.Bytes()[SlotAt(imageKind, TextGrid::Messages, 47) + 5], std::uint8_t{0xE9});
     }
     Desk again(imageKind);
     // The read must return exactly the image size before the bytes are copied over the fresh
@@ -210,9 +326,117 @@
         }
     }
     QCOMPARE(Text(*form, TextGrid::Messages, 0), full);
-    // Checks a byte of record 9 of the 8-byte edit-function records at 0x04B4, the row emptied
-    // above.
-    QCOMPARE(again.Bytes()[0x04B4 + 9 * 8], std::uint8_t{101});
+    // Checks the first byte of edit-function record 9, the row emptied above.
+    QCOMPARE(again.Bytes()[SlotAt(imageKind, TextGrid::EditFunctions, 9)], std::uint8_t{101});
+}
+
+void TextFormTest::everyTextIsStoredInItsOwnSlot_data() {
+    AddImageKinds();
+}
+
+// All rows of all grids are filled, also those the job of the view has no record for. The image is
+// then read without the form.
+void TextFormTest::everyTextIsStoredInItsOwnSlot() {
+    QFETCH(int, imageKind);
+    Desk desk(imageKind);
+    auto form = desk.MakeForm();
+    const std::vector<std::uint8_t> before(desk.Bytes().begin(), desk.Bytes().end());
+    const std::vector<std::uint8_t> other(desk.OtherBytes().begin(), desk.OtherBytes().end());
+    for (TextGrid grid : kTextGrids) {
+        for (int row = 0; row < form->GridOf(grid).rowCount(); ++row) {
+            SetText(*form, grid, row, SampleText(grid, row));
+        }
+    }
+    form->StorePass();
+
+    for (TextGrid grid : {TextGrid::Messages, TextGrid::Menus, TextGrid::CtcssNames}) {
+        QCOMPARE(StoredTexts(desk.Bytes(), imageKind, grid),
+                 SampleTexts(grid, LayoutOf(imageKind, grid).count));
+    }
+    const SlotLayout edit = LayoutOf(imageKind, TextGrid::EditFunctions);
+    for (int row = 0; row < edit.count; ++row) {
+        QCOMPARE(desk.Bytes()[edit.At(row)], EditSampleOf(row).firstByte);
+    }
+    // Nothing beside the texts changed, and nothing at all in the job of the other view.
+    QCOMPARE(FirstStrayChange(before, desk.Bytes(), imageKind), before.size());
+    QVERIFY(std::equal(other.begin(), other.end(), desk.OtherBytes().begin()));
+
+    // The edit-function texts behind those first bytes, as the form reads them back.
+    form->LoadPass();
+    const QStringList labels = form->TextsOf(TextGrid::EditFunctions).mid(0, edit.count);
+    QCOMPARE(labels, SampleTexts(TextGrid::EditFunctions, edit.count));
+}
+
+void TextFormTest::everySlotIsShownInItsOwnRow_data() {
+    AddImageKinds();
+}
+
+// The image is changed without the form, which then loads it.
+void TextFormTest::everySlotIsShownInItsOwnRow() {
+    QFETCH(int, imageKind);
+    Desk desk(imageKind);
+    auto form = desk.MakeForm();
+    const std::span<std::uint8_t> bytes = desk.Bytes();
+    for (TextGrid grid : {TextGrid::Messages, TextGrid::Menus, TextGrid::CtcssNames}) {
+        for (int row = 0; row < LayoutOf(imageKind, grid).count; ++row) {
+            // The sample texts are plain ASCII and as long as the slot.
+            const std::string text = SampleText(grid, row).toStdString();
+            std::copy(text.begin(), text.end(),
+                      bytes.subspan(SlotAt(imageKind, grid, row), text.size()).begin());
+        }
+    }
+    // The template's edit-function records are put in the opposite order, each moved whole.
+    const SlotLayout edit = LayoutOf(imageKind, TextGrid::EditFunctions);
+    QStringList reversed = form->TextsOf(TextGrid::EditFunctions).mid(0, edit.count);
+    std::reverse(reversed.begin(), reversed.end());
+    for (int row = 0; row < edit.count / 2; ++row) {
+        const auto low = bytes.subspan(edit.At(row), edit.stride);
+        const auto high = bytes.subspan(edit.At(edit.count - 1 - row), edit.stride);
+        std::swap_ranges(low.begin(), low.end(), high.begin());
+    }
+    form->LoadPass();
+
+    for (TextGrid grid : {TextGrid::Messages, TextGrid::Menus, TextGrid::CtcssNames}) {
+        const int count = LayoutOf(imageKind, grid).count;
+        const QStringList shown = form->TextsOf(grid).mid(0, count);
+        QCOMPARE(shown, SampleTexts(grid, count));
+    }
+    const QStringList labels = form->TextsOf(TextGrid::EditFunctions).mid(0, edit.count);
+    QCOMPARE(labels, reversed);
+}
+
+void TextFormTest::storedTextsAreZeroFilledToTheirSlot_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored");  // without the zeros that follow
+    QTest::newRow("full width") << QString("Twelve chars") << QByteArray("Twelve chars");
+    QTest::newRow("short") << QString("Hi") << QByteArray("Hi");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("accent") << QString("Caf\xC3\xA9") << QByteArray("Caf\xE9");
+}
+
+// A text stored over a full slot leaves nothing of the old one and keeps to its own 12 bytes.
+void TextFormTest::storedTextsAreZeroFilledToTheirSlot() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    for (int imageKind : {kImageTrunk, kImagePmr}) {
+        Desk desk(imageKind);
+        auto form = desk.MakeForm();
+        for (TextGrid grid : {TextGrid::Messages, TextGrid::Menus}) {
+            for (int row : {6, 7, 8}) {
+                SetText(*form, grid, row, SampleText(grid, row));
+            }
+            form->StorePass();
+            SetText(*form, grid, 7, text);
+            form->StorePass();
+            const auto slot = desk.Bytes().subspan(SlotAt(imageKind, grid, 7), 12);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(slot.data()), 12),
+                     stored.leftJustified(12, '\0'));
+            for (int row : {6, 8}) {
+                QCOMPARE(TextAt(desk.Bytes(), SlotAt(imageKind, grid, row)),
+                         SampleText(grid, row).toStdString());
+            }
+        }
+    }
 }
 
 // The trunk job has ten edit functions: the six rows after them take no typing and store
@@ -280,6 +504,11 @@
         QCOMPARE(Text(*form, TextGrid::Menus, row), QString());
     }
     QCOMPARE(Text(*form, TextGrid::Menus, 16), QString("SNDMSG"));
+    // A store takes the defaults into the image, the empty ones too.
+    form->StorePass();
+    for (TextGrid grid : {TextGrid::Messages, TextGrid::Menus}) {
+        QCOMPARE(StoredTexts(desk.Bytes(), kImageTrunk, grid), form->TextsOf(grid));
+    }
 
     desk.state.RadioTypeMask = 32;  // HM-D
     form->Btn_TXT2_Defaults.click();
@@ -395,10 +624,11 @@
     QCOMPARE(Text(*form, TextGrid::EditFunctions, 4), QString("Finish"));
     QCOMPARE(desk.person.beeps, 3);
     form->StorePass();
-    // Message 3 sits at 0x014C + 3 * 12, one 12-byte slot per message. Edit function 4's record is
-    // checked at 0x04B4 + 4 * 8.
-    QCOMPARE(desk.workspace->pmr.U8(0x04B4 + 4 * 8), std::uint8_t{59});
-    QCOMPARE(TextAt(desk.workspace->pmr.Bytes(), 0x014C + 3 * 12), std::string("Thirteen cha"));
+    // What was typed is in the slots of edit function 4 and message 3.
+    QCOMPARE(desk.workspace->pmr.U8(SlotAt(kImagePmr, TextGrid::EditFunctions, 4)),
+             std::uint8_t{59});
+    QCOMPARE(TextAt(desk.workspace->pmr.Bytes(), SlotAt(kImagePmr, TextGrid::Messages, 3)),
+             std::string("Thirteen cha"));
 }
 
 // HM-F to HM-C and back in the Trunk view, with the Text Strings form open: its texts follow the
@@ -449,9 +679,13 @@
     const auto saved = Save(window, dialogs, dir, "trunk.tnk", TrunkJobImage::kSize);
     // The saved file must be exactly TrunkJobImage::kSize bytes.
     QCOMPARE(saved.size(), TrunkJobImage::kSize);
-    QCOMPARE(TextAt(saved, 0x014C), std::string("All Units"));
-    QCOMPARE(TextAt(saved, 0x03C4 + 17 * 12), std::string("--- MENU ---"));
-    QCOMPARE(saved[0x04B4], std::uint8_t{101 - 28});
+    QCOMPARE(TextAt(saved, SlotAt(kImageTrunk, TextGrid::Messages, 0)), std::string("All Units"));
+    QCOMPARE(TextAt(saved, SlotAt(kImageTrunk, TextGrid::Menus, 17)), std::string("--- MENU ---"));
+    // The file holds every message and menu text the form shows.
+    for (TextGrid grid : {TextGrid::Messages, TextGrid::Menus}) {
+        QCOMPARE(StoredTexts(saved, kImageTrunk, grid), text->TextsOf(grid));
+    }
+    QCOMPARE(saved[SlotAt(kImageTrunk, TextGrid::EditFunctions, 0)], std::uint8_t{101 - 28});
     QCOMPARE(saved[trunk::kRadioType], std::uint8_t{4});
     QCOMPARE(person.unexpectedQuestions, 0);
 }
@@ -520,10 +754,13 @@
 
     const auto saved = Save(window, dialogs, dir, "pmr.pmr", PmrJobImage::kSize);
     QCOMPARE(saved.size(), PmrJobImage::kSize);
-    QCOMPARE(TextAt(saved, 0x014C + 45 * 12), std::string("Extra"));
-    QCOMPARE(TextAt(saved, 0x03C4 + 17 * 12), std::string("My Zone"));
-    // Tone name 1 sits one 12-byte slot after 0x3B3C.
-    QCOMPARE(TextAt(saved, 0x3B3C + 12), std::string("Depot"));
+    QCOMPARE(TextAt(saved, SlotAt(kImagePmr, TextGrid::Messages, 45)), std::string("Extra"));
+    QCOMPARE(TextAt(saved, SlotAt(kImagePmr, TextGrid::Menus, 17)), std::string("My Zone"));
+    QCOMPARE(TextAt(saved, SlotAt(kImagePmr, TextGrid::CtcssNames, 1)), std::string("Depot"));
+    // The file holds every message, menu text and tone name the form shows.
+    for (TextGrid grid : {TextGrid::Messages, TextGrid::Menus, TextGrid::CtcssNames}) {
+        QCOMPARE(StoredTexts(saved, kImagePmr, grid), text->TextsOf(grid));
+    }
     QCOMPARE(saved[0x04B4 + 5 * 8 + 1], std::uint8_t{5});
     QCOMPARE(person.unexpectedQuestions, 0);
 }
